Closing the configuration window sets the stored hard lock and data flash sizes to 0, but the two size lists keep the size last picked. If the window is shown again, ticking DataFlash can display "2K" while the stored size code is 0, so a production file would carry something other than what the engineer sees. A close can also leave the data flash list enabled beside an unticked box when a reduced-option model is picked. After a close, both size lists should be as they are in a new window: nothing selected, and disabled until their box is ticked.

On close, resetOnClose() writes 0 to the option bits, the hard lock bits and the data flash bits, and then unticks the boxes. The two size lists, hardLockSizeBox_ and dataFlashSizeBox_, are not part of that. Unticking a box reaches its list only through the toggled handler, and that handler changes whether the list is enabled, not what it has selected. The state therefore forgets the size while the list still shows it.

This matters because the window object is probably shown again after a close; resetting every user option box would make little sense otherwise. The next time the engineer ticks a box, the old size appears as if it were in force. There is no reason to pick it again, and without a pick nothing writes it back into the state.

Take the data flash list, whose items are "No Data Flash", "1K", "2K" and "4K". The engineer ticks DataFlash and picks "2K", so the list stands at position 2 and the size code is 2. Under the present lines, a close sets the code to 0 and leaves the list at position 2. Ticking DataFlash again sets its option bit and enables the list, which reads "2K" although code 0 means "No Data Flash". With the new lines the list goes to position -1 on close, so after the same tick it shows its placeholder, "No Data Flash", which agrees with the code.

There is a second path to a wrong list. onDataFlashToggled() returns at once when guarded() is true, which is the case while a ReducedProfile model is picked. Suppose DataFlash is ticked under a full-option model and a reduced one is picked afterwards. The close unticks the box, but the handler returns before dataFlashSizeBox_->setEnabled(checked), so the list stays enabled. If a full-option model is picked later, a size can be chosen beside an unticked DataFlash box. The reset on close therefore has to disable the lists itself instead of relying on the handlers.

The starting condition I want already exists in buildControls(), where each list gets setCurrentIndex(-1) and setEnabled(false). I put that pair into a small file-local function, resetSizeList(), and call it both when the controls are built and on close, so that the two moments can't drift apart. The alternative is to write the sizes still shown in the lists back into the state when a box is ticked. That would carry one session's choice into the next, while the close clearly means to discard it. Clearing the selection in the toggled handlers is no better, because unticking and reticking a box while the window is open deliberately brings the earlier size back.

I place the two calls right after setDataFlashBits(0), next to the state they mirror and before the boxes are unticked. That order is safe: the later unticking can only call setEnabled(false) on a list, or return early when guarded, so it can't enable one again. Moving a selection from code runs no size handler, so the zeros just written stay in place. The items stay in the lists as well, because resetSizeList() changes only the selection and the enabled state.

Two comments need attention. The one on onHardLockToggled() says that the earlier size shows again when the box is ticked once more, which is no longer true across a close, so it has to name that exception. The one in onDataFlashToggled() mentions only a guarded tick; it should also say that a guarded untick leaves the list as it is, because that is why the close can't leave the job to the handler.

A test should tick both boxes, pick a size in each list through the activated signal, close the window, and expect both lists to have a current index of -1 and to be disabled, with both size values at 0. It should then tick the boxes again and expect the lists to be enabled with still nothing selected. A second case should tick DataFlash, pick a reduced-option model, close, and expect the data flash list to be disabled. A third should untick and retick a box without closing and expect the earlier selection to remain, since that behaviour is meant to stay.

@@ -91,6 +91,14 @@
 // The order matters: applyOptionRecord() uses the record's data flash code as the position in this
 // list, so code 2 selects "2K".
 const char* const kDataFlashItems[] = {"No Data Flash", "1K", "2K", "4K"};
+
+// Puts a size list into its starting condition: no size selected, so that the placeholder shows,
+// and disabled until its box is ticked. The items stay. Used when the controls are built and again
+// when the window closes, so that a window shown once more starts like a new one.
+void resetSizeList(QComboBox* list) {
+  list->setCurrentIndex(-1);
+  list->setEnabled(false);
+}
 
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view text) {
@@ -222,18 +230,16 @@
   // placeholder.
   hardLockSizeBox_->setPlaceholderText(QString::fromUtf8(kInitialHardLockItems[0]));
   for (const char* item : kInitialHardLockItems) hardLockSizeBox_->addItem(QString::fromUtf8(item));
-  hardLockSizeBox_->setCurrentIndex(-1);
   // Only onHardLockToggled() enables this list, so a size can be picked only while the hard lock
   // box is ticked.
-  hardLockSizeBox_->setEnabled(false);
+  resetSizeList(hardLockSizeBox_);
   dataFlashBox_ = look::checkBox(userOptionGroup_, "dataFlashBox", tr("DataFlash"), 10, 103, 110, 19);
   dataFlashSizeBox_ = look::comboBox(userOptionGroup_, "dataFlashSizeBox", 128, 99, 130, 25);
   look::setFontPixels(dataFlashSizeBox_, 12);
   dataFlashSizeBox_->setPlaceholderText(QString::fromUtf8(kDataFlashItems[0]));
   for (const char* item : kDataFlashItems) dataFlashSizeBox_->addItem(QString::fromUtf8(item));
-  dataFlashSizeBox_->setCurrentIndex(-1);
   // Enabled by onDataFlashToggled(), as the hard lock list is by its own box.
-  dataFlashSizeBox_->setEnabled(false);
+  resetSizeList(dataFlashSizeBox_);
   pc01IoBox_ = look::checkBox(userOptionGroup_, "pc01IoBox", tr("PC0.1用作IO"), 128, 40, 130, 22);
   look::setFontPixels(pc01IoBox_, 17);
   swdDefaultBox_ = look::checkBox(userOptionGroup_, "swdDefaultBox", tr("SWD默认"), 10, 127, 115, 19);
@@ -488,14 +494,16 @@
 void ConfigWindow::onDebugProtectToggled(bool checked) { state_.setOptionBit(kOptDebugProtect, checked); }
 
 // Unticking disables the size list but leaves its selection, so the earlier size shows again when
-// the box is ticked once more.
+// the box is ticked once more. Closing the window is the exception: resetOnClose() drops the
+// selection together with the stored size.
 void ConfigWindow::onHardLockToggled(bool checked) {
   state_.setOptionBit(kOptHardLock, checked);
   hardLockSizeBox_->setEnabled(checked);
 }
 
 void ConfigWindow::onDataFlashToggled(bool checked) {
-  // Tested before anything else, so that a guarded tick doesn't enable the size list either.
+  // Tested before anything else, so that a guarded tick doesn't enable the size list either. A
+  // guarded untick doesn't disable it, which is why resetOnClose() resets the list itself.
   if (guarded()) return;
   dataFlashSizeBox_->setEnabled(checked);
   if (const auto layout = applyDataFlashBox(state_, checked)) showRomLayout(*layout);
@@ -610,6 +618,11 @@
   state_.setOptionBits(0);
   state_.setHardLockBits(0);
   state_.setDataFlashBits(0);
+  // The size lists follow the sizes just cleared; otherwise a box ticked after the window is shown
+  // again would display a size that the state no longer holds. Selecting in code runs no handler,
+  // so the zeros stay, and the unticking below can't enable a list again.
+  resetSizeList(hardLockSizeBox_);
+  resetSizeList(dataFlashSizeBox_);
   state_.userCodeMode = kUserCodeFixed;
 
   // Unticking a ticked box runs its handler, as if the engineer had unticked it.
